The make_seeds corpus for debrikk says little about containers that should be refused. The hand-made streams of the stream's description go to the stream decoder's directory only, and apart from one seed that announces 4 GiB - 1, no debrikk seed has a header that disagrees with its bytes. Please put those hand-made streams into DEBRIKK_DIR as containers too. Also add containers whose announced sizes are one off in either direction, and containers cut short in the header, right behind it and in the payload. The seeds written today must keep their names and bytes.

The loop over `stream_cases` turns each row's hex into bytes and writes them once, to `argv[3]`, behind two bytes of room. That suits the stream decoder, but debrikk reads containers, so its fuzzer starts without any of these streams except the lone end marker, which `empty-data` carries. The rows cover both accepted and refused streams, with outcomes such as -4, -5, -6 and -8. They are exactly the inputs a fuzzer takes long to find by itself, because a random change to a compressed payload seldom lands on one particular rule of the stream.

The second gap is the header. The seeds written by hand for debrikk are `empty-data`, which is consistent, and `expanding`, which announces 4 GiB - 1 in front of a 40-byte payload. Nothing sits close to the boundary, where an announced size is wrong by a single byte or the file ends one byte early. Those are the cases where comparisons of lengths decide, so they deserve seeds of their own.

Both needs come down to the same operation: putting a header with chosen sizes in front of a chosen payload. At present `container` packs the header itself, always with the true sizes, and the two hand-written seeds spell the header out byte by byte. I want one helper, `wrap`, that takes the two sizes to announce and the payload separately. The sizes must be parameters and not derived from the payload, because otherwise the helper could not build a container that lies about its payload.

`container` then compresses into a buffer of its own, shrinks it to `m` and hands it to `wrap` with `data.size()` and `m`. The buffer still comes from `output_room_size`, which counts the header as well as the compressor's worst case, so without the header in front it is merely 12 bytes larger than necessary. The resulting bytes are the same: header first, then `m` bytes of payload.

For the hand-made streams, the question is what the header should announce. Using the row's `room` everywhere would be simplest, but many accepted rows give more room than the data needs, and such a container would announce too much. debrikk probably compares the announced size with what it restored, so an accepted stream would then end in a refusal. I therefore announce the length of `c.written` when `c.outcome` is 0, and `c.room` otherwise. A refused row needs its room, because the room is part of what leads to that outcome.

Two rows show the difference. The near match `12 78 40 00 11 00 00` has a room of 10 and restores four bytes. Today it becomes only a stream seed that begins with `0a 00`. With the change it also becomes a 19-byte container that announces 4 bytes of data and 7 of payload. The row `12 78 44 00 11 00 00` reaches back before the start and is refused with -6, so its container announces the room of 10. The stream seeds themselves stay as they are, and a row carries the same number in both directories, which makes the two easy to compare.

The length of `c.written` needs no check against its 64 KiB buffer. The branch only runs when `c.room` is at most 0xFFFF, and an accepted stream cannot write more than its room. The row with the empty stream works as well: `wrap` returns the 12-byte header alone, announcing a payload of 0 bytes. The stream has to be resized to `length` before it is wrapped, since the buffer holds 64 KiB until then.

For the disagreeing headers I start from one real container, that of `samples[1]`, with `n` bytes of data and `m` of payload. Announcing `n - 1` and `n + 1` tests the restored length, and announcing `m - 1` and `m + 1` tests the payload length, while the payload bytes stay intact in all four. The cut files have 11 bytes, 12 bytes and one byte less than the whole. They end inside the header, right behind it and inside the payload. One sample is enough here, because the disagreement matters and not the data; repeating this for each sample would mostly give the fuzzer duplicates to discard.

`empty-data` and `expanding` can go through `wrap` too, so that the header layout is written out nowhere in this program. For `empty-data` the sizes are 0 and 3. For `expanding` the payload is 3 bytes, then 31 zeros, then 6 more, which is 40 and matches the size typed by hand today; `brikk::kMaxDataSize` is the same value as the four `0xFF` bytes. `pack_header` writes the magic and both sizes in little-endian order, so both files keep their contents.

A test of this should compare the seeds that exist today byte for byte with the ones written afterwards, in all three directories. It should also check that debrikk restores the new container of every row with outcome 0 to the bytes in `written`. I would not fix an expected outcome for the one-off and cut containers in this program, because its job is to supply inputs. The opening comment also has to change, since it promises only valid containers for debrikk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes the fuzzers' seed corpora: small valid containers for debrikk,
-// small compressible and incompressible data for the round trip, and for
-// the stream decoder the containers' payloads and the hand-made streams of
-// the stream's description, each behind the two bytes of its room.
+// Writes the fuzzers' seed corpora: for debrikk small valid containers, the
+// hand-made streams of the stream's description behind a container's header,
+// and containers whose header and bytes disagree; small compressible and
+// incompressible data for the round trip; and for the stream decoder the
+// valid containers' payloads and the same hand-made streams, each behind the
+// two bytes of its room.
 //   make_seeds DEBRIKK_DIR ROUNDTRIP_DIR STREAM_DIR
 #include <lzo/lzo1x.h>
 
@@ -27,17 +29,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// `payload` behind a header that announces `n` bytes of data and `m` bytes of
+// payload, whether or not the payload bears them out.
+Bytes wrap(std::size_t n, std::size_t m, const Bytes& payload) {
+    Bytes out(brikk::kHeaderSize);
+    brikk::pack_header(std::span<std::uint8_t, brikk::kHeaderSize>(out.data(), brikk::kHeaderSize),
+                       {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m)});
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // A container laid out as brikk lays it out: the header packed in front of
 // the payload.
 Bytes container(const Bytes& data) {
     static unsigned char work[LZO1X_1_MEM_COMPRESS];
-    Bytes out(*brikk::output_room_size(data.size()));
+    Bytes payload(*brikk::output_room_size(data.size()));
     lzo_uint m = 0;
-    lzo1x_1_compress(data.data(), data.size(), out.data() + brikk::kHeaderSize, &m, work);
-    brikk::pack_header(std::span<std::uint8_t, brikk::kHeaderSize>(out.data(), brikk::kHeaderSize),
-                       {static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(m)});
-    out.resize(brikk::kHeaderSize + m);
-    return out;
+    lzo1x_1_compress(data.data(), data.size(), payload.data(), &m, work);
+    payload.resize(m);
+    return wrap(data.size(), m, payload);
 }
 
 }  // namespace
@@ -75,23 +85,46 @@
               stream_seed(samples[i].size(), packed.data() + brikk::kHeaderSize,
                           packed.size() - brikk::kHeaderSize));
     }
+    // The text's container with its header and its bytes at odds: each size one
+    // off either way, and the file cut in the header, behind it and in the payload.
+    const Bytes whole = container(samples[1]);
+    const Bytes payload(whole.data() + brikk::kHeaderSize, whole.data() + whole.size());
+    const std::size_t n = samples[1].size();
+    const std::size_t m = payload.size();
+    write(std::string(argv[1]) + "/data-one-less", wrap(n - 1, m, payload));
+    write(std::string(argv[1]) + "/data-one-more", wrap(n + 1, m, payload));
+    write(std::string(argv[1]) + "/payload-one-less", wrap(n, m - 1, payload));
+    write(std::string(argv[1]) + "/payload-one-more", wrap(n, m + 1, payload));
+    for (const std::size_t length :
+         {brikk::kHeaderSize - 1, brikk::kHeaderSize, whole.size() - 1}) {
+        write(std::string(argv[1]) + "/cut" + std::to_string(length),
+              Bytes(whole.data(), whole.data() + length));
+    }
     int rule = 0;
     for (const stream_case& c : stream_cases) {
         Bytes stream(1 << 16);
         const unsigned long length = stream_case_bytes(c.stream, stream.data(), stream.size());
         if (length <= stream.size() && c.room <= 0xFFFF) {
-            write(std::string(argv[3]) + "/rule" + std::to_string(rule++),
+            write(std::string(argv[3]) + "/rule" + std::to_string(rule),
                   stream_seed(c.room, stream.data(), length));
+            // The container announces the data's length where the library takes
+            // the stream, and the row's room where it refuses it.
+            Bytes data(1 << 16);
+            const unsigned long restored = stream_case_bytes(c.written, data.data(), data.size());
+            stream.resize(length);
+            write(std::string(argv[1]) + "/rule" + std::to_string(rule),
+                  wrap(c.outcome == 0 ? restored : c.room, length, stream));
+            ++rule;
         }
     }
-    write(std::string(argv[1]) + "/empty-data",
-          {'L', 'Z', 'O', 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x11, 0, 0});
+    write(std::string(argv[1]) + "/empty-data", wrap(0, 3, {0x11, 0, 0}));
     // A header that announces 4 GiB - 1 in front of the stream that restores
     // to the most bytes for its length: a literal and one long match.
-    Bytes expanding = {'L', 'Z', 'O', 0, 0xFF, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 18, 'a', 32};
+    Bytes expanding = {18, 'a', 32};
     expanding.resize(expanding.size() + 31, 0);
     expanding.insert(expanding.end(), {255, 0, 0, 0x11, 0, 0});
-    write(std::string(argv[1]) + "/expanding", expanding);
+    write(std::string(argv[1]) + "/expanding",
+          wrap(brikk::kMaxDataSize, expanding.size(), expanding));
     write(std::string(argv[2]) + "/short", {'x'});
     return 0;
 }
